Several collection benchmarks can report a time for work that did not happen. The rewrite and append benchmarks rely on an earlier benchmark having loaded the collection, so picking one alone measures nothing useful. The two card-adding benchmarks, the rewrite and the append never check that the card or record was really stored. The view benchmark can click with no node selected, and the new-card benchmark can pick a card whose Id the collection already holds. These five should work when run alone, and should be skipped with a reason when their work cannot be done or fails.

The common fault is that a time gets printed whether or not the measured work took place. The benchmarks for switching views, adding a card, rewriting the file and appending a record guard themselves with `ready(state)` alone, which is about the shared start-up. None of them asks whether a collection is loaded, or whether the operation in the loop succeeded. A benchmark that fails quickly then looks like one that runs fast, which is the worst kind of wrong answer.

The plainest case is `BM_RewriteFile`. It goes from `ready(state)` straight into a loop around `CollectionStore::HerschrijfVerzameling()` and drops the result. The start-up probably only makes the collection known to the window without loading it, so the table is filled only because earlier benchmarks opened it. With `--benchmark_filter=BM_RewriteFile` nothing is loaded, the call probably returns false at once, and a tiny figure is printed as the cost of a rewrite.

`BM_AppendRecord` has the same dependency in another form. It builds `base` from `Cards().VerzamelKaart`, which is an empty table when the benchmark runs alone. The append is then timed against the bytes of a collection without cards instead of a file of the intended size. It also passes `nullptr` as the last argument of `CollectionFile::writeWhole` and `CollectionFile::appendRecord`, and looks at no outcome.

The other three benchmarks already open the collection themselves, by selecting the top node and calling `TreeView1Click()`. I want that step in one place, followed by a check that it worked, so I put both into a helper called `opened`. It calls `ready` first, so a failed start-up keeps its present message. It then opens the view and asks `CollectionStore::changeRefusal()`, which gives a text when no collection is loaded or when its file was damaged. An empty table is a separate case with its own reason.

I considered calling `CollectionStore::LaadVerzameling` directly, since it returns a bool and an error text. That would fill the table behind the window's back: the store would hold the cards while the grid and the set nodes probably would not. The later click might then see the collection as already loaded and not build those nodes. Going through `TreeView1Click()`, as the view and add benchmarks do today, keeps window and store in step.

Reasons now come from the store as `QString`, while `SkipWithError` is safest with a C string, which both older and newer versions of the library accept. A small `skip` function does that conversion. The temporary UTF-8 bytes live until the call has returned, and the library keeps its own copy of the message, so no pointer is left dangling.

`BM_SwitchViews` has an edge case that its own comment hints at: `GeladenSets.value(0)` gives an empty name when there is no set. The second path in `nodes` then ends in an empty element, no tree child is likely to match it, and the current item becomes null. One round in four would time a click on nothing. I walk through all the paths once before timing and skip the benchmark if any of them leaves `currentItem()` null, naming that path. This also catches a missing colour node, which a check on `firstSet` alone would miss. The last path is the whole collection, so the selection before the first round is the same as today.

`BM_AddPresentCard` calls `Form1->AddKaartToVerzameling`, which returns nothing, so success has to be read from the table. I look up the entry before the loop, skip if it is absent, and remember its count. After the loop the count must have grown by exactly `state.iterations()`. Suppose the count starts at 3 and 100 rounds run. If all of them succeed, the count is 103 and the time stands. If the copies are refused from round 61 on, the count is 63; today the mean over 100 rounds is printed although 40 of them stored nothing, whereas the new check sees 60 instead of 100 and skips.

I compare after the loop rather than in each round, because a table lookup per round would be timed along with the add. Comparing the total is enough here, since a successful round raises the count by one. The rewrite is different: `HerschrijfVerzameling` returns its own bool and takes an error pointer, so one branch per round costs nothing measurable next to writing a whole file. There I stop at the first failure and pass on the store's message.

`BM_AddNewCard` assumes that the last catalogue card, being beyond `kCards`, is never in the collection. The collection is looked up by Id, however, and the halves of split and flip cards share one Id. Take a catalogue of 20,003 cards whose last card has the same Id as card 20,000, with the first 20,000 cards in the collection. Today the first round raises an existing entry, and the undo step then removes that entry with all its copies, so the collection loses a card it should keep and that round times the wrong operation.

With the new search, `last` starts at 20,003, finds that Id present and moves to 20,002, whose Id is used if the collection does not hold it. When the last card is absent from the collection, the loop does not move and the same card is chosen as today. If the search comes down to `kCards`, there is no new card to add and the benchmark is skipped. The search runs before timing and uses the Id index, so its cost does not matter.

The undo step in that benchmark needs care as well. `firstWithId` returns 0 when there is no such entry, and entries count from 1, so 0 must not reach `removeEntry`. An index of 0 after the add means that the add was refused, and the benchmark stops there. A failed removal matters too: the card would still be present, and the next round would time raising a count instead of appending. Both checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured part, and breaking out after `SkipWithError` is the library's documented way to leave the loop.

For the append I do not want to lean on return values that I would have to look up in the collection file code, so I check the effect instead. Each round starts by writing `base` again, so after the last round the file must be longer than `base.size()`. If either the write or the append fails, it is not. For example, with a base of 1,000,000 bytes, a size of exactly 1,000,000 means that no record arrived. This check sees the last round only, which is sufficient for an unwritable folder or a full disk. `QFileInfo` needs its own include.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour on the command line. Each of these five, picked alone with a filter, should give a time of the same order as in a full run. With the collection file made unwritable, the rewrite should print a skip with the store's reason. A full run on a healthy catalogue should still time the same operations, because the new checks sit outside the timed work except for the single branch in the rewrite.

@@ -14,6 +14,7 @@
 #include "collections/formcollectie.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,31 @@
     tree->setCurrentItem(n);
 }
 
+// Reports the benchmark as skipped, with the reason, in place of a time.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Opens the whole-collection view, which also loads the collection when needed, so a benchmark
+// picked alone has its cards too. False, with the benchmark skipped, when the collection did not
+// load whole or holds no card.
+bool opened(benchmark::State &state)
+{
+    if (!ready(state))
+        return false;
+    selectNode({kName});
+    FormCollectie->TreeView1Click();
+    const QString refusal = CollectionStore::changeRefusal();
+    if (!refusal.isEmpty())
+        skip(state, refusal);
+    else if (Cards().VerzamelKaart.isEmpty())
+        skip(state, QStringLiteral("the collection was loaded without any card"));
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 // The file alone: read and matched against the catalogue.
@@ -141,18 +167,24 @@
 // Switching between the whole collection, a colour and a set view.
 static void BM_SwitchViews(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
     // The whole-collection view is opened before timing, which also loads the collection so
     // GeladenSets is filled.
-    selectNode({kName});
-    FormCollectie->TreeView1Click();
+    if (!opened(state))
+        return;
     // value(0) gives an empty name instead of failing when no set was loaded.
     const QString firstSet = Cards().GeladenSets.value(0);
     const QList<QStringList> nodes{{kName, QStringLiteral("Color"), QStringLiteral("Black")},
                                    {kName, QStringLiteral("Sets"), firstSet},
                                    {kName, QStringLiteral("Color"), QStringLiteral("Multi Color")},
                                    {kName}};
+    // A path without a node would leave nothing selected, and its rounds would time an idle click.
+    for (const QStringList &node : nodes) {
+        selectNode(node);
+        if (!FormCollectie->TreeView1->currentItem()) {
+            skip(state, QStringLiteral("no tree node for the view ") + node.join(QLatin1Char('/')));
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         // Four views in turn, so each round differs from the last: round 5 gives index 4 % 4 = 0,
@@ -166,43 +198,72 @@
 // One more copy of a card already there: count, grid cell, whole-file rewrite.
 static void BM_AddPresentCard(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    selectNode({kName});
-    FormCollectie->TreeView1Click();
+    if (!opened(state))
+        return;
     // Card kCards / 2 = 10,000 lies within the collection, so each round raises its count and the
     // count keeps growing over the run.
+    const QString id = Cards().Kaarten.at(kCards / 2).Id;
+    const int index = Cards().VerzamelKaart.firstWithId(id);
+    if (index == 0) {
+        skip(state, QStringLiteral("the card to add a copy of is not in the collection"));
+        return;
+    }
+    const qint64 before = Cards().VerzamelKaart.at(index).Count;
     for (auto _ : state)
-        Form1->AddKaartToVerzameling(Cards().Kaarten.at(kCards / 2).Id);
+        Form1->AddKaartToVerzameling(id);
+    // A refused copy leaves the count as it was, so the total tells whether every round counted.
+    const qint64 raised = Cards().VerzamelKaart.at(index).Count - before;
+    if (raised != qint64(state.iterations()))
+        skip(state, QStringLiteral("not every copy was added to the collection"));
 }
 BENCHMARK(BM_AddPresentCard)->Unit(benchmark::kMillisecond);
 
 // The rewrite alone.
 static void BM_RewriteFile(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    for (auto _ : state)
-        CollectionStore::HerschrijfVerzameling();
+    if (!opened(state))
+        return;
+    QString error;
+    for (auto _ : state) {
+        if (!CollectionStore::HerschrijfVerzameling(&error)) {
+            skip(state, QStringLiteral("the file was not rewritten: ") + error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RewriteFile)->Unit(benchmark::kMillisecond);
 
 // A card not there yet: table, grid row, set node, one appended record.
 static void BM_AddNewCard(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    selectNode({kName});
-    FormCollectie->TreeView1Click();
-    // The last catalogue card, beyond kCards, so it is never in the collection at the start.
-    const QString id = Cards().Kaarten.at(Cards().Kaarten.count()).Id;
+    if (!opened(state))
+        return;
+    // The last catalogue card whose Id is not in the collection. Being beyond kCards is not
+    // enough: the halves of split and flip cards share one Id.
+    int last = Cards().Kaarten.count();
+    while (last > kCards && Cards().VerzamelKaart.firstWithId(Cards().Kaarten.at(last).Id) != 0)
+        --last;
+    if (last <= kCards) {
+        skip(state, QStringLiteral("the catalogue has no card that is new to the collection"));
+        return;
+    }
+    const QString id = Cards().Kaarten.at(last).Id;
     for (auto _ : state) {
         Form1->AddKaartToVerzameling(id);
         state.PauseTiming();
         // The entry is looked up before removal, and the grid row by id. This undoes the add
         // outside the timing, so the next round adds the card as new again.
         const int index = Cards().VerzamelKaart.firstWithId(id);
-        CollectionStore::removeEntry(index);
+        if (index == 0) {
+            skip(state, QStringLiteral("the new card was not added to the collection"));
+            break;
+        }
+        // A card left behind would make the next round raise its count instead of adding it.
+        QString error;
+        if (!CollectionStore::removeEntry(index, &error)) {
+            skip(state, QStringLiteral("the new card was not removed again: ") + error);
+            break;
+        }
         FormCollectie->StringGrid1->deleteRow(FormCollectie->rowOfId(id));
         state.ResumeTiming();
     }
@@ -212,7 +273,7 @@
 // The append alone.
 static void BM_AppendRecord(benchmark::State &state)
 {
-    if (!ready(state))
+    if (!opened(state))
         return;
     // A separate file, so the collection file itself is left unchanged.
     const QString path = CollectionFile::pathOf(g_setup->root.path(), QStringLiteral("Append"));
@@ -226,6 +287,9 @@
         state.ResumeTiming();
         CollectionFile::appendRecord(path, k, nullptr);
     }
+    // The last round began with the base bytes, so the file must now be longer than they are.
+    if (QFileInfo(path).size() <= base.size())
+        skip(state, QStringLiteral("the record was not appended to the file"));
 }
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMillisecond);
 
